Simplify the orders channel source without changing its behaviour. Looking up a client's registered channel, and dealing with an expired weak reference, is written out in both acquire and forget, and the two copies must agree for a replacement channel to be registered properly. What distinguishes orders from order_items is decided separately in fromPayload and in subscribe. Both rules should be stated in one place, so that a later change to either cannot leave its counterpart behind. The change events, the sharing of one channel per client and the subscriptions must stay exactly as they are.

The registry maps a raw client pointer to a weak reference, and two functions read it. acquire finds the entry, locks it, returns the channel if it is live and erases the entry if it has expired. forget finds the entry again, locks it again, and erases it if it has expired or if it belongs to this channel. The find, the comparison with end and the lock are the same in both, and so is the treatment of an expired entry.

That repetition matters because the expired case is the delicate one. emplace leaves an existing key alone, so if an expired entry survived until acquire reached emplace, the new channel would not be registered and the next acquire would build yet another one. The header explains why that is bad: a second join of the same topic on one socket ends the first. I want the rule that an expired entry never outlives a lookup to be written once.

The second repetition concerns the tables. fromPayload branches on table to choose the column that holds the order's id: id for orders and order_id for lines. subscribe branches on the same enum to choose the table name, orders or order_items. These are two facts about the same two tables, yet someone who renames a table or a key column has to find two separate conditions.

For the registry I settle on a helper, liveChannel, which takes the client pointer and returns a shared_ptr that is null when nobody holds a channel for that client. When the lock fails, it erases the entry before returning. A null result therefore guarantees that the client has no entry, which is exactly the precondition acquire needs for emplace. acquire then reduces to returning the live channel if there is one, and otherwise building, registering and subscribing a new one.

forget becomes a single comparison: if the live channel for this client is this object, its entry is erased. The expired case needs no branch there, because liveChannel has already dealt with it. This is the case the destructor runs into. By the time ~OrdersChannel runs, the last shared_ptr is gone, so lock gives null, the entry is erased inside the helper, and comparing null with this is false. The present code reaches the same state through its !current test.

The case where a replacement exists has to survive as well. Suppose channel A is closed by the server and forgets itself, and channel B is then registered under the same client while A is still held by someone. When A is destroyed later, the present code locks B, sees that B is neither null nor A, and leaves the entry alone. With the helper, liveChannel returns B, the comparison with A fails, and nothing is erased. I keep a comment about this in forget, since the comparison with this would otherwise look redundant.

I consider wrapping the map in a small class with find, add and remove, but there would be only one instance and the map operations that remain are one emplace and one erase. A free function beside registry() fits the existing style of the anonymous namespace better. I also cannot turn the helper into a private member, because that would need a declaration in the header. An alias for the map type is worthwhile, though, since the full type is already spelled twice and the helper would otherwise have to rely on auto.

For the tables I add a small struct holding the table's name and its order id column, and a function namesOf that returns it for a given OrderChange::Table. fromPayload and subscribe both ask that function. A static array of both tables would also work, but fromPayload receives a Table and would have to search the array for it, which brings in a not-found path that has no sensible answer. One function with one condition avoids that. The line's own id is still read only for Table::lines, so an orders event keeps an empty lineId.

The pick lambda in fromPayload captures the two maps and applies one rule: prefer record and fall back to old_record. I move it out as changedKey, which takes the payload and the column. Its comment about deletes moves with it, because that is where the fallback now lives. What remains in fromPayload is the mapping from columns to fields and the decision about unknown.

The errors test can lose a clause too. It checks errors.isArray() and then that toArray() is not empty. QCborValue::toArray() already returns an empty array when the value is of another type, so the type check adds nothing. With errors absent, null or a string, both forms give false for that part; with an array of one message, both give true. An empty array gives false in both.

Take a delete on orders whose record is an empty map and whose old_record is id 42. Today pick looks for id in record, gets an empty string, and takes "42" from old_record, so orderId is "42", lineId is empty and unknown is false. In the new form, namesOf gives the column id, changedKey tries record and then old_record, and the three fields come out the same. For a delete on order_items that carries only id 7 in old_record, orderId is empty and lineId is "7" both before and after, and unknown stays false because lineId is set.

In subscribe, the handler lambda currently sits as an argument inside the inner loop over events, although it depends only on the table. I name it once per table and pass it for Insert, Update and Delete. onPostgresChanges takes its Listener by value, so each binding still holds its own copy. The order of bindings is unchanged: the three events for orders first, then the three for order_items. That matters because the join reply is matched against the bindings.

Nothing changes for callers. The order feed asks isJoined() on the channel it gets, and neither that function nor any signal is touched. The signatures of acquire and fromPayload stay as they are, and the conversions used are ones Qt already offers: a QLatin1String converts to the QString that onPostgresChanges expects.

Tests are best aimed at the behaviour that the shared helpers now carry. For fromPayload, that means an insert and a delete for each table, a line delete with only its own id, and errors as an absent value, an empty array and a non-empty array. For the registry, two acquires on one client should give the same channel while the first is held. After the last reference goes, a new acquire should give a channel that a further acquire then shares, which shows that the expired entry did not block the registration.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// A function-local static, made on first use. It is keyed by the raw client pointer and holds weak
-// references, so the map itself never keeps a channel alive.
-std::map<const supabase::Client*, std::weak_ptr<OrdersChannel>>& registry()
+// Keyed by the raw client pointer. It holds weak references, so the map itself never keeps a channel
+// alive.
+using Registry = std::map<const supabase::Client*, std::weak_ptr<OrdersChannel>>;
+
+// A function-local static, made on first use.
+Registry& registry()
 {
-    static std::map<const supabase::Client*, std::weak_ptr<OrdersChannel>> open;
+    static Registry open;
     return open;
+}
+
+// The channel registered for the client while anyone still holds it, else null. An expired entry is
+// erased here: emplace leaves an existing key alone, so after a null a new channel can be registered.
+std::shared_ptr<OrdersChannel> liveChannel(const supabase::Client* client)
+{
+    Registry& open = registry();
+    const auto it = open.find(client);
+    if (it == open.end())
+        return nullptr;
+    std::shared_ptr<OrdersChannel> shared = it->second.lock();
+    if (!shared)
+        open.erase(it);
+    return shared;
+}
+
+// What a watched table is called, and which of its columns holds the order's id.
+struct TableNames {
+    QLatin1String table;
+    QLatin1String orderIdColumn;
+};
+
+TableNames namesOf(OrderChange::Table table)
+{
+    if (table == OrderChange::Table::orders)
+        return {QLatin1String("orders"), QLatin1String("id")};
+    return {QLatin1String("order_items"), QLatin1String("order_id")};
 }
 
 // A key's value as text: a text id or a whole number; "" otherwise.
@@ -36,48 +66,37 @@
     return value.isString() || value.isInteger() ? rows::valueText(value) : QString();
 }
 
+// The changed row's key in the given column. Prefers the new record and falls back to old_record.
+// For a delete, record is empty, so "id" gives "" and the old row's id, say "42", is used instead.
+QString changedKey(const QCborMap& data, QLatin1String column)
+{
+    const QString now = keyText(data.value(QLatin1String("record")).toMap().value(column));
+    return now.isEmpty() ? keyText(data.value(QLatin1String("old_record")).toMap().value(column)) : now;
+}
+
 } // namespace
 
 OrderChange OrderChange::fromPayload(Table table, const QCborMap& data)
 {
     OrderChange change;
     change.table = table;
-    const QCborValue errors = data.value(QLatin1String("errors"));
-    const QCborMap record = data.value(QLatin1String("record")).toMap();
-    const QCborMap old = data.value(QLatin1String("old_record")).toMap();
-    auto pick = [&](QLatin1String column) {
-        const QString now = keyText(record.value(column));
-        // Prefers the new record and falls back to old_record. For a delete, record is empty, so
-        // "id" gives "" and the old row's id, say "42", is used instead.
-        return now.isEmpty() ? keyText(old.value(column)) : now;
-    };
-    if (table == Table::orders) {
-        change.orderId = pick(QLatin1String("id"));
-    } else {
-        change.orderId = pick(QLatin1String("order_id"));
-        change.lineId = pick(QLatin1String("id"));
-    }
+    change.orderId = changedKey(data, namesOf(table).orderIdColumn);
+    if (table == Table::lines)
+        change.lineId = changedKey(data, QLatin1String("id"));
     // A line delete that carries only the line's id gets lineId set and orderId empty, and is
-    // still not unknown.
-    change.unknown = (errors.isArray() && !errors.toArray().isEmpty()) ||
+    // still not unknown. Errors that are no array read as an empty one.
+    change.unknown = !data.value(QLatin1String("errors")).toArray().isEmpty() ||
                      (change.orderId.isEmpty() && change.lineId.isEmpty());
     return change;
 }
 
 std::shared_ptr<OrdersChannel> OrdersChannel::acquire(const std::shared_ptr<supabase::Client>& client)
 {
-    auto& open = registry();
-    auto it = open.find(client.get());
-    if (it != open.end()) {
-        if (auto shared = it->second.lock())
-            return shared;
-        // An expired entry must be erased first: emplace leaves an existing key alone, so without
-        // this the new channel would never be registered.
-        open.erase(it);
-    }
+    if (auto shared = liveChannel(client.get()))
+        return shared;
     // Uses plain new because the constructor is private, which make_shared cannot reach.
     std::shared_ptr<OrdersChannel> made(new OrdersChannel(client));
-    open.emplace(client.get(), made);
+    registry().emplace(client.get(), made);
     made->subscribe();
     return made;
 }
@@ -101,15 +120,11 @@
 
 void OrdersChannel::forget()
 {
-    auto& open = registry();
-    auto it = open.find(m_client.get());
-    if (it == open.end())
-        return;
-    const auto current = it->second.lock();
-    // Erases only its own entry or an expired one, so a channel closed for good never removes a
-    // replacement registered under the same client after it.
-    if (!current || current.get() == this)
-        open.erase(it);
+    // Erases only its own entry, so a channel closed for good never removes a replacement
+    // registered under the same client after it. In the destructor the own entry has expired
+    // already, and liveChannel erases it.
+    if (liveChannel(m_client.get()).get() == this)
+        registry().erase(m_client.get());
 }
 
 void OrdersChannel::subscribe()
@@ -120,12 +135,12 @@
     m_channel = m_client->channel(QStringLiteral("orders_live"));
     const QString schema = QStringLiteral("public");
     for (const OrderChange::Table table : {OrderChange::Table::orders, OrderChange::Table::lines}) {
-        const QString name =
-            table == OrderChange::Table::orders ? QStringLiteral("orders") : QStringLiteral("order_items");
+        const QString name = namesOf(table).table;
+        const auto forward = [this, table](const QCborMap& data) {
+            emit changed(OrderChange::fromPayload(table, data));
+        };
         for (Event event : {Event::Insert, Event::Update, Event::Delete})
-            m_channel->onPostgresChanges(event, schema, name, [this, table](const QCborMap& data) {
-                emit changed(OrderChange::fromPayload(table, data));
-            });
+            m_channel->onPostgresChanges(event, schema, name, forward);
     }
     connect(m_channel, &supabase::RealtimeChannel::rejoined, this, &OrdersChannel::rejoined);
     connect(m_channel, &supabase::RealtimeChannel::statusChanged, this,
